The start-up tests for a repaired database check what the message box says and the session that follows the repair. They do not check the file once that session is over. A repair could leave a file with broken indexes, wrong row counts or no password, and these tests would still pass. Please have the repair tests look at the repaired file after the program has let go of it, including whether a user's own table survived. Also cover starting again on a repaired file, and switching from a healthy database to a damaged one.

The repair tests judge a repair mostly by its report. In the parameterised test that fills 200 contacts, 2 categories and 1 reminder, the comment at the set-up says it outright: only the contacts count is read back from the repaired file. The two categories and the reminder serve to fix the "It holds" sentence. If that sentence and the file ever disagreed about those two tables, the test would accept the sentence.

The test for named losses leans on the box even more. Its last checks compare the text of the second message and its icon, and then the test ends. The struct behind it has categoriesKept and told, which both fill in parts of that text. Nothing in these lines counts a row of the repaired file or asks whether a table exists in it.

There is a second gap, in time. The checks happen while the session that did the repair is still running. What matters to a user is also the next day: the program has ended, the file is opened again, and it has to be whole. Database::open refuses a damaged file with 3049 and a wrong or missing password with 3031, so a plain open after the session already says something useful.

So I want each parameterised repair test to end its session and then open the file for itself. Ending a session takes three steps, which the re-entry test already performs: close the window, reset gContactsTable, reset gDb. I move them into a helper, endSession, and keep that order. The table is a record set on the database, so releasing it before the database is the safe order.

On top of that I need a helper that ends the session, sets gDbPath and calls Main(). The re-entry test does the same by hand, with one setCommandLine call in between. I let it use the helper and set the command line first. The command line still names a missing file when Main() runs, so the test still proves that re-entry does not read it.

Opening the file for inspection differs with the password. A file with a password goes through an exclusive open with ";pwd=" and the password in the connect string, and a file without one is opened plainly. This must come after endSession, because an exclusive open is refused with 3045 while another connection of the program has the file. The inspecting connection is a local declared after the StartedProgram, so it is closed before the scratch folder goes.

For the state of the file I ask the engine itself with PRAGMA integrity_check, whose first row is "ok" for a sound file. I prefer it to relying on the open alone, because it also compares each index with its table. A count can come from an index, so a table and its index that disagree could otherwise slip past. SqlStatement takes the pragma directly on the database handle, which avoids the Jet translation that execute and openRecordset apply.

Take a case in the first parameterised test where all 200 contacts survive. Today the box has to say "200 contacts, 2 categories and 1 reminder", and the categories and the reminder are not counted in the file. With the new checks the reopened file must also give "ok", 200 rows in tblContacts, 2 in tblCategoryDesc and 1 in tblRemind. Where a damage costs some contacts, the expected number is the contacts value the test already holds from the running session, so no new threshold has to be guessed.

The cases with a password deserve one more check. A repair writes a fresh file, and a fresh file that lost its encryption would be a serious regression. Before opening with the password I therefore open without it and expect a RuntimeError whose number is NotValidPassword, which is 3031. If the open succeeds, the test fails with a message saying so.

For the losses, Gifts is the interesting table, because it is not part of the program's own schema. The case called OwnTableDefinition has the box say "Your table Gifts could not be read and is left out." Its new expectation is that isTable("Gifts") is false in the reopened file. The other cases do not mention Gifts in their loss text, so there the table must exist and hold its one row. I express this as a field giftsKept that defaults to true, so only the one case has to set it to false.

The categories in that test can reuse what the case already states. categoriesKept is a phrase such as "8 categories", so I build the same phrase from the counted rows and compare the two. A separate numeric field would repeat the value and could drift from the text. Contacts are compared with 200, the number in the expected sentence.

Two behaviours need tests of their own. The first is starting again on a repaired file. The script holds exactly two answers, for the offer and for the report, so a further box on the second start would find no answer and fail the test. I also compare the contacts count before and after. I do not fix an exact number, because damageDatabase inserts 300 contacts and then overwrites a stretch in the middle of the file. I only require more than 0 and at most 300.

The second is re-entry with a damaged file while a healthy one was open before. The comment on Main says that a call with gDbPath set goes straight to opening, and that opening includes the offer of a repair. The test starts on Quiltern.mdb without any dialog, then moves to a damaged Other.mdb and expects the titles "Corrupt Database" and "Database Repaired". It also checks that the backup named in the report belongs to Other.mdb and holds its damaged bytes, and that Quiltern.mdb gets no backup.

All of this rests on documented behaviour of the database class and the start routine, and nothing in the program has to change. One thing I assume is that loading and closing the main window leaves the contacts, categories and reminders as they are. That is probably so, since nothing in these tests edits them. Settings may well be written when the window closes, so I do not count the rows of tblSettings. The set-up comment about reading back only the contacts count becomes false, so I reword it.

@@ -70,6 +70,44 @@
     return script.shown().empty() ? platform::DialogRequest() : script.shown()[0];
 }
 
+// Ends a session: closes the window as the Exit button does, then lets go of the contacts table
+// and the database, so that a test can open the file for itself.
+void endSession()
+{
+    StartedProgram::closeWindow();
+    gContactsTable.reset();
+    gDb.reset();
+}
+
+// Ends the session and enters the start routine again with gDbPath set, which makes it a re-entry.
+MainOutcome startAgainWith(const QString &path)
+{
+    endSession();
+    gDbPath = path;
+    return Main();
+}
+
+// Opens a file the program has let go of; one with a password is opened exclusively with it.
+std::unique_ptr<platform::Database> openAgain(const QString &path, const QString &password = QString())
+{
+    if (password.isEmpty())
+        return platform::Database::open(path);
+    return platform::Database::open(path, true, false, QStringLiteral(";pwd=") + password);
+}
+
+qint64 rowsOf(platform::Database &db, const QString &table)
+{
+    return db.openRecordset("Select Count(*) From " + table)->value(0).toLongLong();
+}
+
+// The engine's own verdict on the file, its indexes held against their tables: "ok" when sound,
+// else the first fault it finds.
+QString integrityOf(platform::Database &db)
+{
+    platform::SqlStatement check(db.handle(), QStringLiteral("PRAGMA integrity_check"));
+    return check.step() ? check.text(0) : QString();
+}
+
 // Shared prefix of the invalid-file message; each test appends the path as it expects it to be
 // reported.
 const QString InvalidNameText =
@@ -364,6 +402,52 @@
     EXPECT_EQ(messages[0].buttons, platform::vbOKCancel);
     EXPECT_EQ(messages[0].icon, platform::vbExclamation);
     EXPECT_NE(StartedProgram::window(), nullptr);
+}
+
+TEST(StartupRepair, TheRepairedFileStartsAgainWithoutAnOffer)
+{
+    StartedProgram program;
+    const QString path = newDatabase(program.folder().filePath("Quiltern.mdb"));
+    const QByteArray bytes = damageDatabase(path);
+    DialogScript script;
+    // Two answers for the first start; a box at the second one would find none and fail the test.
+    script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    ASSERT_TRUE(program.start());
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(readFileBytes(path + ".bak"), bytes);
+    // damageDatabase adds 300 contacts and garbles one stretch of the file.
+    const qint64 contacts = rowsOf(*gDb, "tblContacts");
+    EXPECT_GT(contacts, 0);
+    EXPECT_LE(contacts, 300);
+
+    ASSERT_EQ(startAgainWith(path), MainOutcome::MainWindowShown);
+    EXPECT_EQ(script.shown().size(), 2u) << "a repaired file is not offered for repair again";
+    EXPECT_NE(StartedProgram::window(), nullptr);
+    EXPECT_EQ(rowsOf(*gDb, "tblContacts"), contacts);
+}
+
+TEST(StartupRepair, ADamagedFileOpenedByReentryIsRepairedToo)
+{
+    StartedProgram program;
+    const QString first = newDatabase(program.folder().filePath("Quiltern.mdb"));
+    const QString second = newDatabase(program.folder().filePath("Other.mdb"));
+    const QByteArray bytes = damageDatabase(second);
+    DialogScript script;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(script.shown().empty()) << "the first file is whole";
+
+    script.answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+    ASSERT_EQ(startAgainWith(second), MainOutcome::MainWindowShown);
+    const auto messages = script.shown(DialogKind::Message);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, "Corrupt Database");
+    EXPECT_EQ(messages[1].title, "Database Repaired");
+    const QString original = "  The damaged original is kept as " + second + ".bak.";
+    EXPECT_TRUE(messages[1].text.endsWith(original)) << messages[1].text.toStdString();
+    EXPECT_EQ(gDb->name(), second);
+    // Only the file that was damaged gets a backup.
+    EXPECT_EQ(readFileBytes(second + ".bak"), bytes);
+    EXPECT_FALSE(QFileInfo::exists(first + ".bak"));
 }
 
 TEST(StartupRepair, AListFoundDamagedAsTheWindowFirstShowsIsRepairedAndShownFromTheNewFile)
@@ -439,8 +523,8 @@
     const QString path = newDatabase(program.folder().filePath("Quiltern.mdb"));
     {
         auto db = platform::Database::open(path);
-        // 200 contacts, 2 categories and 1 reminder fix the 'It holds' sentence; only the contacts
-        // count is read back from the repaired file.
+        // 200 contacts, 2 categories and 1 reminder fix the 'It holds' sentence; all three counts
+        // are read back from the repaired file once the session has ended.
         ContactGenerator::insert(*db, 200);
         db->execute("INSERT INTO tblCategoryDesc (CategoryDesc) VALUES ('Family')");
         db->execute("INSERT INTO tblCategoryDesc (CategoryDesc) VALUES ('Quilters')");
@@ -493,6 +577,22 @@
                       .toStdString());
         EXPECT_EQ(messages[1].icon, platform::vbExclamation);
     }
+
+    // The file itself, once the program has let go of it, bears out what the box said.
+    endSession();
+    if (!password.isEmpty()) {
+        try {
+            openAgain(path);
+            ADD_FAILURE() << "the repaired file opens without its password";
+        } catch (const platform::RuntimeError &error) {
+            EXPECT_EQ(error.number(), platform::err::NotValidPassword);
+        }
+    }
+    const auto repaired = openAgain(path, password);
+    EXPECT_EQ(integrityOf(*repaired), "ok");
+    EXPECT_EQ(rowsOf(*repaired, "tblContacts"), contacts);
+    EXPECT_EQ(rowsOf(*repaired, "tblCategoryDesc"), 2);
+    EXPECT_EQ(rowsOf(*repaired, "tblRemind"), 1);
 }
 
 // Each case pairs a damage with the fewest contacts kept and the loss text, if any; the final
@@ -568,6 +668,8 @@
     // categoriesKept fills %1 in the 'It holds' sentence, and told is the loss sentence placed at
     // %2.
     const char *categoriesKept, *told;
+    // Whether the repaired file still has Gifts, the table outside the program's schema.
+    bool giftsKept = true;
 };
 
 class StartupRepairLosing : public ::testing::TestWithParam<LossCase> {};
@@ -611,6 +713,17 @@
             .arg(GetParam().categoriesKept, GetParam().told, path)
             .toStdString());
     EXPECT_EQ(messages[1].icon, platform::vbExclamation);
+
+    // What the box does not name as lost is in the file after the session, and the file is sound.
+    endSession();
+    const auto repaired = openAgain(path);
+    EXPECT_EQ(integrityOf(*repaired), "ok");
+    EXPECT_EQ(rowsOf(*repaired, "tblContacts"), 200);
+    EXPECT_EQ(QString("%1 categories").arg(rowsOf(*repaired, "tblCategoryDesc")), GetParam().categoriesKept);
+    EXPECT_EQ(repaired->isTable("Gifts"), GetParam().giftsKept);
+    if (GetParam().giftsKept) {
+        EXPECT_EQ(rowsOf(*repaired, "Gifts"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,7 +764,8 @@
                                    // )Name TEXT...".
                                    b[at + 19] = ')';
                                },
-                               "8 categories", "Your table Gifts could not be read and is left out."}),
+                               "8 categories", "Your table Gifts could not be read and is left out.",
+                               false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StartupRepair, CancelEndsWithoutTouchingTheFile)
@@ -704,15 +818,11 @@
     // at the end of a first session; the checks below show Main() resets the record source.
     gRecordSource.gWhereClause = " Where  CategoryNumber = 3 ";
     gRecordSource.gListSource = "qryContacts";
-    StartedProgram::closeWindow();
-    gContactsTable.reset();
-    gDb.reset();
     // A command line naming a missing file would end a first start; re-entry never reads it.
     program.setCommandLine(program.folder().filePath("missing.mdb"));
-    // Setting gDbPath and calling Main() directly makes a re-entry; the test expects neither the
-    // command line nor the default file to be used.
-    gDbPath = second;
-    ASSERT_EQ(Main(), MainOutcome::MainWindowShown);
+    // startAgainWith releases them and makes the re-entry; the test expects neither the command
+    // line nor the default file to be used.
+    ASSERT_EQ(startAgainWith(second), MainOutcome::MainWindowShown);
     EXPECT_EQ(gDbPath, second);
     EXPECT_EQ(gDb->name(), second);
     EXPECT_EQ(gRecordSource.gListSource, "tblContacts") << "re-entry starts from a clean record source";
